The search box tests leave gaps in what a user does while the card texts are still being read. Every search is typed in lower case, Escape is never pressed although it is meant to empty the box, and the list is never sorted before or during a search. A fault in any of these would pass unnoticed. Please cover capitals, words in another order, Escape before the texts are in (with and without typing again), and a search over a list sorted by name, including a return to the query's order. Existing checks must stay as strict.

The test of early typing feeds keys into the box while the texts are still being read, checks that `textsRead` has not fired yet, waits for it, and then compares the browser's ids with a list it works out itself. That shape is right, because the interesting moment is the change from a search over partly read texts to a search over all of them. What is thin is the range of things the user does before that moment.

The rows in the lines I touch are `card 7 rul` and the ones before it, such as `rules 123\b`. They are all in lower case, and the only key besides printable characters is Backspace. The model promises a match without regard to case, and the search box promises that Escape empties it and so brings every card back. Neither promise is exercised here.

Order is the other gap. The browser can be sorted by a column, and the model says it keeps that order when a search narrows the lines. When the last text arrives, the model makes the present search again from every line. That is the place where a sorted order could be lost without the set of cards being wrong, so a comparison of ids in order is what catches it.

Three of the missing cases fit the existing data table. `RULES 12`, typed at once, must give the same cards as `rules 12`, because the expected list comes from `found`, which compares without regard to case. `12 rules` reverses the words, so the early keys look for digits and the word that only the texts hold comes last. The third row types `7`, presses Escape, and then types `rules 12` as the parts come in.

That third row needs a way to write Escape. The present loop names only Backspace: for `\b` it clicks `Qt::Key_Backspace`, and every other character goes through `key.toLatin1()`. An escape character in the string would be sent as a plain Latin-1 character, which leaves it to QTest to turn it into a key. I would rather have the test say `Qt::Key_Escape` outright, in the same way as it already does for Backspace.

I write Escape as the octal `\033` and not as `\x1b`. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a later row whose text starts with a letter such as `c` after Escape would quietly become a different character. An octal escape ends after three digits, which makes `"7\033rules 12"` safe to read and to copy.

For `7\033rules 12`, the box first holds `7`, then nothing, then grows to `rules 12`, so the existing comparison of `box->text()` with `search` still holds. The row takes ten key presses, the same number as `card 7 rul`. That matters because the check that `read.count()` is 0 depends on the keys running out before the parts do, so I do not want rows with a pass after each key to grow much longer than the ones that are there.

Emptying the box and leaving it empty cannot go into that table. The test demands that the expected list is smaller than `everyCard`, and an empty search gives exactly `everyCard`. Relaxing that check would weaken every other row, so this case becomes a test of its own. It types `rules 12`, checks that the list has shrunk, presses Escape, and expects the full list at once, with the reading still under way.

The same test then waits for `textsRead` and compares once more. The second comparison is the more useful one: if the model kept the old words and made that search again after the last part, the list would be right after Escape and wrong a moment later. Checking only once would miss this.

The sorting test sorts by name in descending order through `sortByColumn` on the browser, which is what the view offers for it. It keeps the ids as `sorted` and first checks that they differ from `everyCard`, since otherwise the rest would prove nothing about order. Then it types `rules 12` as the parts come in, waits, and expects the matching cards in the order of `sorted`.

While that search still stands, the test sorts by column -1, which the model documents as a return to the query's own order. The expected list is then the same set of cards taken from `everyCard`. For two matching cards of the same main type with different names, the first expectation puts the later name first and the second puts the earlier name first. A list that merely holds the right cards therefore cannot satisfy both comparisons.

With two more tests typing keys and working out expected lists, I move both pieces into helpers in the anonymous namespace. `typeKeys` is the present loop with the Escape branch added, and `foundOf` is the present filter with the cards and the ids as parameters. The filter keeps the order of the ids it is given, which is exactly what the sorting test needs. It also relies on ids counting from 1, as the present `m_cards[id - 1]` does, so I state that in its comment.

For the existing rows the helpers change nothing in what is typed or expected. `rules 123\b` still becomes nine character clicks and one Backspace, with a pass of the event loop after each, and `expected` still holds the ids of `everyCard` that `found` accepts, in that order. The checks on the focus widget, on the signal count and on the size of `expected` all stay as they are.

I considered using the smaller card database that `startDeckBuilder` opens for the two new tests, since that would shorten their setup. The made-up cards in `m_cards` are better here, because the test knows their contents and can compute the result independently, and because their number is what keeps the reading under way during the typing. The price is some repeated setup, which I accept since `QVERIFY` returns only from the function it stands in. The comments on the covered behaviour and on how keys are written need to mention Escape and the sort order too.

@@ -1,6 +1,6 @@
 // The search box of the deck builder's window, driven as the user drives it: a click into it and
-// keys typed while the card texts are still read ahead end with the list the search gives, and
-// its clear button empties it.
+// keys typed while the card texts are still read ahead end with the list the search gives, in
+// the order the list is sorted in, and its clear button and Escape empty it.
 
 #include "carddata/card.h"
 #include "carddata/cardlistmodel.h"
@@ -47,6 +47,34 @@
     return nullptr;
 }
 
+// The ids among `ids` whose card the search finds, in the same order. `cards` holds the card of
+// each id, counted from 1.
+QList<qint16> foundOf(const QList<Card>& cards, const QList<qint16>& ids, const QString& search)
+{
+    QList<qint16> result;
+    for (qint16 id : ids) {
+        if (found(cards[id - 1], search))
+            result.append(id);
+    }
+    return result;
+}
+
+// Types the keys into the search box, "\b" as Backspace and "\033" as Escape; with
+// `passBetweenKeys`, the event loop makes a pass after each.
+void typeKeys(CardSearchBox* box, const QString& keys, bool passBetweenKeys)
+{
+    for (QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (key == u'\033')
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::keyClick(box, key.toLatin1());
+        if (passBetweenKeys)
+            QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TestCardSearch : public QObject
@@ -65,7 +93,7 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // Backspace is written "\b".
+    // Backspace is written "\b" and Escape "\033".
     void keysBeforeTheTextsAreReadEndWithTheListOfTheSearch_data()
     {
         QTest::addColumn<QString>("keys");
@@ -77,6 +105,10 @@
         QTest::newRow("a key taken back as the parts come in")
             << "rules 123\b" << true << "rules 12";
         QTest::newRow("a name first, then text") << "card 7 rul" << true << "card 7 rul";
+        QTest::newRow("in capitals") << "RULES 12" << false << "RULES 12";
+        QTest::newRow("the words the other way round") << "12 rules" << true << "12 rules";
+        QTest::newRow("emptied with Escape and typed anew as the parts come in")
+            << "7\033rules 12" << true << "rules 12";
     }
 
     void keysBeforeTheTextsAreReadEndWithTheListOfTheSearch()
@@ -100,27 +132,76 @@
         CardSearchBox* box = window.searchBox();
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), box);
-        for (QChar key : std::as_const(keys)) {
-            if (key == u'\b')
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClick(box, key.toLatin1());
-            if (passBetweenKeys)
-                QCoreApplication::processEvents();
-        }
+        typeKeys(box, keys, passBetweenKeys);
         // Every key was taken while the texts were still being read.
         QCOMPARE(read.count(), 0);
         QCOMPARE(box->text(), search);
 
         QVERIFY(read.wait());
-        QList<qint16> expected;
-        for (qint16 id : everyCard) {
-            if (found(m_cards[id - 1], search))
-                expected.append(id);
-        }
+        const QList<qint16> expected = foundOf(m_cards, everyCard, search);
         QVERIFY(!expected.isEmpty());
         QVERIFY(expected.size() < everyCard.size());
         QCOMPARE(window.browserIds(), expected);
+    }
+
+    void escapeBeforeTheTextsAreReadShowsEveryCard()
+    {
+        ScriptedPrompter prompter;
+        DeckBuilderApp app(&prompter);
+        QString error;
+        QVERIFY2(app.open(m_path, &error), qPrintable(error));
+        MainWindow& window = *app.window();
+        window.resize(1000, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<qint16> everyCard = window.browserIds();
+        auto* lines = qobject_cast<CardListModel*>(window.browser()->model());
+        QVERIFY(lines);
+        QSignalSpy read(lines, &CardListModel::textsRead);
+
+        CardSearchBox* box = window.searchBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        typeKeys(box, "rules 12", true);
+        QVERIFY(window.browserIds().size() < everyCard.size());
+        typeKeys(box, "\033", true);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(window.browserIds(), everyCard);
+
+        // The last text coming in does not bring the old search back.
+        QVERIFY(read.wait());
+        QCOMPARE(window.browserIds(), everyCard);
+    }
+
+    void searchKeepsTheOrderOfTheList()
+    {
+        ScriptedPrompter prompter;
+        DeckBuilderApp app(&prompter);
+        QString error;
+        QVERIFY2(app.open(m_path, &error), qPrintable(error));
+        MainWindow& window = *app.window();
+        window.resize(1000, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<qint16> everyCard = window.browserIds();
+        auto* lines = qobject_cast<CardListModel*>(window.browser()->model());
+        QVERIFY(lines);
+        QSignalSpy read(lines, &CardListModel::textsRead);
+        window.browser()->sortByColumn(CardListModel::NameColumn, Qt::DescendingOrder);
+        const QList<qint16> sorted = window.browserIds();
+        QVERIFY(sorted != everyCard);
+
+        const QString search = "rules 12";
+        CardSearchBox* box = window.searchBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        typeKeys(box, search, true);
+        QCOMPARE(read.count(), 0);
+        QVERIFY(read.wait());
+        QCOMPARE(window.browserIds(), foundOf(m_cards, sorted, search));
+
+        // Back to the query's own order while the search stands.
+        window.browser()->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(window.browserIds(), foundOf(m_cards, everyCard, search));
     }
 
     void clearButtonEmptiesTheSearch()
